When a version text is too long for the buffer it is copied into, the copy stops at a fixed byte count. If a UTF-8 character such as the copyright sign straddles that point, the copy ends in a partial character, which is then displayed as garbage or rejected by a converter. A shortened text should end after its last complete UTF-8 character, both for direct callers of GetFileVersionField and for the TExeVersion texts. Texts that fit, the returned full length, and cuts that do not split a valid UTF-8 character must stay as they are.

GetFileVersionField copies a field's text into the caller's buffer and keeps one byte for the terminator. The number of bytes copied is the smaller of the text's size and Size - 1, so the cut depends on a byte count alone. That is fine for ASCII, but a character outside ASCII takes two to four bytes in UTF-8, and the cut can fall between them. The buffer then ends in a lead byte without all of its continuation bytes.

TExeVersion::Field has the same weakness, because it reads through a local buffer of 260 bytes. A long copyright or comment text is the likeliest one to reach that limit, and also the likeliest to hold a copyright sign or an accented letter. The trimming that follows does not help, since it treats control characters and the space as blank, and a stray lead byte is neither. I am assuming that the table's texts are UTF-8. That is probably so, but it should be confirmed against the step that generates the table.

Take the text "Café 4", which is seven bytes long because the "é" is stored as C3 A9. With a Size of 5 there is room for four bytes of text, so the present code copies "Caf" and the single byte C3. With the new code the first byte left out, A9 at index 4, is recognised as a continuation byte, and its lead byte is found at index 3. The sequence would end at index 5, beyond the limit of 4, so the copy stops at three bytes and the buffer holds "Caf".

I put the decision into a small helper, FittingLength, which takes the text and the byte limit and answers how many bytes to copy. The cut happens in GetFileVersionField, so correcting it there serves direct callers and Field together. Repairing the end of the string inside Field would leave direct callers with the broken tail. It would also have to guess from the shortened copy alone, whereas the full text shows whether the character really continues past the cut.

A larger buffer in Field is the other obvious answer, but it only moves the limit and does nothing for a caller that passes its own small buffer. Reporting the shortened length instead of the full one is also out of the question. The comment at the cut promises that "4.1.0" in a buffer of 4 gives "4.1" while the return value is still 5, and a caller can use that difference to notice that the text was shortened. I therefore change only how many bytes are copied.

The helper must not damage text that is not valid UTF-8. It steps back at most three bytes, which is the furthest a lead byte can lie before the first omitted byte. It then shortens the copy only if the byte found there opens a sequence that crosses the limit and has all its continuation bytes in the text. For example, the bytes of "2004" followed by a lone A9 and an "x", read with a Size of 5, have a continuation byte just past the limit. The byte before it is the digit "4", a complete character on its own, so the four bytes "2004" are kept as they are today.

The small limits need a look as well. With a Size of 1 the limit is zero and the result is an empty string, as before. With a Size of 2 and a text that begins with "é", the present code stores half of that letter, while the new code stores an empty string. An empty buffer together with a non-zero return value is therefore possible for a text that starts with a multi-byte character, and the return value still tells that apart from a missing field. Both terminator writes remain valid, because the new count never exceeds Size - 1.

Existing callers should see no difference in ordinary use. The about box and the update check assemble version numbers from the file version, which is normally short ASCII text, so the cut does not touch it. In Field, a blank that stands just before a dropped character now becomes the last character and is trimmed, where the partial character used to shield it. That is the result I would expect from a trimmed text.

A test should pin down the "Café 4" case with a Size of 5, expecting "Caf" and a return value of 7, and the same text with a Size of 6, where the whole "é" fits. A three-byte and a four-byte character, each cut after every possible byte, would cover the backward search, and the lone A9 case would fix the behaviour for other encodings. For Field, a text with 257 ASCII letters followed by a three-byte character should come back as the 257 letters alone. Today it comes back with two stray bytes at the end, because 259 bytes fit.

@@ -7,11 +7,44 @@
 
 #include "ExeVersionTable.h"
 
+namespace {
+
+// The number of bytes in the UTF-8 character that `Lead` opens: 1 for ASCII, 0 for a byte that
+// opens no character.
+std::size_t Utf8Length(unsigned char Lead) {
+    if (Lead < 0x80) return 1;
+    if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
+    if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
+    if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `Text` to copy when there is room for `Limit`: all of them if they fit,
+// otherwise `Limit`, or less where that would split a UTF-8 character. Bytes that form no
+// complete UTF-8 character are cut at `Limit`.
+std::size_t FittingLength(const std::string& Text, std::size_t Limit) {
+    if (Text.size() <= Limit) return Text.size();
+    // Text[Limit] is the first byte left out. The cut splits a character only if that byte
+    // continues one, and the lead byte is then at most three bytes before it.
+    if (!IsUtf8Continuation(Text[Limit])) return Limit;
+    std::size_t lead = Limit;
+    while (lead > 0 && Limit - lead < 3 && IsUtf8Continuation(Text[lead])) --lead;
+    const std::size_t end = lead + Utf8Length(static_cast<unsigned char>(Text[lead]));
+    if (end <= Limit || end > Text.size()) return Limit;
+    for (std::size_t i = lead + 1; i < end; ++i)
+        if (!IsUtf8Continuation(Text[i])) return Limit;
+    return lead;
+}
+
+}  // namespace
+
 // Looks up version texts by field name and cuts them into parts. This function is the one reader
 // of the table: it copies a field into a caller's buffer and can also pack its numbers into 32
 // bits. TExeVersion::Field wraps it and trims the text, and GetMajorVersion and Piece split the
 // file version at its points. A missing field shows up as length 0 or an empty string, not as an
-// error.
+// error. A text too long for the buffer is shortened without splitting a UTF-8 character.
 std::int32_t GetFileVersionField(const TVersionTable& Table, const std::string& Field, char* Buffer,
                                  std::int32_t Size, std::uint32_t* Packed) {
     if (Packed) *Packed = 0;
@@ -24,8 +57,9 @@
     if (!text) return 0;
     if (Buffer && Size > 0) {
         // One byte is kept for the terminator. "4.1.0" in a buffer of 4 becomes "4.1", while the
-        // return value is still the full length 5.
-        const std::size_t n = std::min<std::size_t>(text->size(), static_cast<std::size_t>(Size - 1));
+        // return value is still the full length 5. A UTF-8 character that does not fit as a whole
+        // is left out, so the copy can be up to three bytes shorter than the room there is.
+        const std::size_t n = FittingLength(*text, static_cast<std::size_t>(Size - 1));
         std::memcpy(Buffer, text->data(), n);
         Buffer[n] = '\0';
         Buffer[Size - 1] = '\0';
@@ -57,6 +91,8 @@
 TExeVersion::TExeVersion() : table_(&ProgramVersionTable()) {}
 
 std::string TExeVersion::Field(const std::string& Name) const {
+    // A longer text loses its end here, at most 259 bytes remain; the cut keeps UTF-8 characters
+    // whole.
     char buffer[260];
     if (GetFileVersionField(*table_, Name, buffer, sizeof buffer, nullptr) == 0) return "";
     std::string text = buffer;
